The module handles what the page's user types or chooses by saying the same things in several places. The choice between a field's refusal and the ordinary one is made separately for its address and its length. The pairing of the mode and rows fields with their readers repeats one the core already keeps. The narrowing of a mode and rows to a target, and the showing of the dialogue's prompt, are each written twice. Please have each of these stated once, so that the copies cannot drift apart. Every export must keep its name, parameters and results.

This is a tidying of the exports that deal with what the page's user types or chooses: the two fields, the conversion by mode number, the dialogue and the advice on what to do next. I find no wrong result in them. The weakness is that one decision or one conversion is spelled out in more than one place, so a later change to one copy can miss the other without any compiler error.

The refusal is the clearest case. A field's refusal quotes the typed text whatever its length, so it does not go into the fixed `refusal` sink but into the memory after the text. Today `valueRefusal` holds its address and `valueRefusalLength` its length, as two separate globals. `refusalData` and `refusalLength` each test `valueRefusal != nullptr` and then pick their half of the answer.

Those two tests have to agree, because the page reads an address from one export and a length from the other. If somebody changed the condition in only one of them, the page would read the field's address with the sink's length, or the reverse. Also, `fresh` resets only the pointer and leaves the old length behind. That is harmless now, since the length is only used when the pointer is set, but a reader has to work that out.

I put the address and the length into one small struct, `Words`, and make `valueRefusal` a single value of that type. A function `refusalToRead` then makes the choice once: the field's words when they have data, otherwise the sink's data and size. The two exports each return one member of its result, and `fresh` resets the whole value with `Words{}`. The null address still means that there is no field refusal.

I considered keeping a second `Sink` for the field's refusal, so that both cases would be sinks. That does not fit, because the buffer's start depends on the length of the typed text, and a `Sink` takes its buffer when it is constructed and cannot be assigned. The local `words` sink in `readValue` is the right tool for composing the text, and only its address and size need to outlive the call.

The second repetition is in the field readers. `readMode` passes `core::kModeSwitch` together with `core::modeFromText`, and `readRows` passes `core::kRowsSwitch` together with `core::rowsFromText`. The core already declares exactly these pairs in `kValued`, indexed by `Value`. So `readValue` can take `core::kModeValue` or `core::kRowsValue` and look up both the reader and the switch. It then becomes impossible to read a text as rows and refuse it in the words for a mode.

While I am in `readValue`, the arithmetic can be simpler too. It computes `end` and `at` separately, but only ever uses their difference, once in the bounds test and once for the capacity of the refusal's sink. I compute that difference directly as `room`. The test becomes `length > room` and the capacity `room - length`, which are the same unsigned values as before. A text longer than the memory still gives -1 with an empty refusal, and a text that fills it exactly still gets a sink of capacity 0.

The third repetition is the narrowing of a mode and rows to an `engine::Target`. `changeTo` casts both numbers to `std::uint8_t` inside its call to `run`, and `nextStep` does the same inside a conditional expression. I give this a static function, `targetByNumber`, placed before `changeTo`. It does not check the range, because neither caller does so today, and adding a check would change what the exports do with numbers outside it.

`nextStep` then reads as one choice: the format's target when `format` is not 0, and `targetByNumber(mode, rows)` otherwise. I leave that choice in `nextStep` and do not move it into the shared function. `changeTo` has no format, so a function with three parameters would force it to pass a 0 that means nothing to its reader.

The last repetition is the prompt. `dialogueStart` asks for the prompt and puts it into a fresh `text`, while `dialogueKey` feeds the key, freshens `text` and puts the prompt if there is one. I move the shared steps into `showPrompt`, with the null check of `dialogueKey`. At the start the dialogue is a new one that waits at the checklist, so there is always a prompt and the check changes nothing there. For a chosen format it leaves `text` empty, as now.

Here is a field example with its values. With the two characters "5A" at the input, `readMode(2)` gives 90, which is 5A hexadecimal, and leaves the refusal empty, under both the present and the new lines. With "13" it gives -1, because modes start at 14 hexadecimal. At present the pointer becomes the address just after the two characters and the length is stored beside it. Under the new lines the same address and the same length are stored together in `valueRefusal`, and both exports return them as before.

For the target, `changeTo(90, 30, false)` builds mode 5A and 30 rows both before and after, and `nextStep(0, 90, 30)` asks for the advice on the same target. `nextStep(7, 0, 0)` still takes format 7's own target, mode 55 hexadecimal and 25 rows, and does not look at the zeros. In the dialogue, the first key brings the menu and the key "2" then chooses, so `text` has length 0 after the second key under both forms.

A test should pin down the order of calls more than the single calls, because the refusal carries state from one call to the next. A refused mode followed by accepted rows must leave `refusalLength` at 0. A refused field followed by a message through the ordinary sink must give that sink's address and size. It is also worth checking a refused text longer than 512 bytes, which the fixed refusal buffer could not hold, and that `dialogueStart` after a chosen format shows the checklist again.

Nothing has to change on the page's side. The export names, their parameters and their return types stay as they are, and the new functions are either `static` or in the unnamed namespace, so none of them becomes an export. The comment over `readValue` needs new wording, since its first parameter now selects a row of the core's table. The comment on the field's refusal has to say what an absent address means.

@@ -77,10 +77,16 @@
 char refusalBytes[512];
 core::Sink refusal(refusalBytes, sizeof refusalBytes);
 
+// A text as the page reads it: where it starts, and its length.
+struct Words {
+  const char* data = nullptr;
+  std::size_t length = 0;
+};
+
 // A field's refusal, which quotes its text whatever its length: it is put
-// after the text, in the memory the page grew for it.
-const char* valueRefusal = nullptr;
-std::size_t valueRefusalLength = 0;
+// after the text, in the memory the page grew for it. Without data, the
+// refusal to read is the sink's.
+Words valueRefusal;
 
 core::Dialogue dialogue;
 core::Outcome outcome;
@@ -91,9 +97,16 @@
 
 // Starts a text anew.
 core::Sink& fresh(core::Sink& sink) {
-  if (&sink == &refusal) valueRefusal = nullptr;
+  if (&sink == &refusal) valueRefusal = Words{};
   sink.clear();
   return sink;
+}
+
+// The refusal that the page reads: a field's where there is one, else what
+// the voice put.
+Words refusalToRead() {
+  if (valueRefusal.data != nullptr) return valueRefusal;
+  return {refusal.data(), refusal.size()};
 }
 
 // The page's voice: messages as "123.SET: reason", the warning apart from
@@ -147,10 +160,10 @@
   return warning.size();
 }
 [[clang::export_name("refusal")]] const char* refusalData() {
-  return valueRefusal != nullptr ? valueRefusal : refusal.data();
+  return refusalToRead().data;
 }
 [[clang::export_name("refusalLength")]] std::size_t refusalLength() {
-  return valueRefusal != nullptr ? valueRefusalLength : refusal.size();
+  return refusalToRead().length;
 }
 
 [[clang::export_name("setWidth")]] void setWidth(std::size_t columns) {
@@ -206,41 +219,47 @@
                      : run(core::Task::Undo, {}, preview);
 }
 
+// The target of a mode by number and its rows, as the page passes them.
+static engine::Target targetByNumber(int mode, int rows) {
+  return {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(rows)};
+}
+
 // Converts the image for a mode by number, as readMode and readRows gave it.
 [[clang::export_name("changeTo")]] int changeTo(int mode, int rows, bool preview) {
-  return run(core::Task::Convert,
-             {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(rows)}, preview);
+  return run(core::Task::Convert, targetByNumber(mode, rows), preview);
 }
 
 [[clang::export_name("input")]] unsigned char* inputBytes() {
   return &__heap_base;
 }
 
-// The field's text, `length` bytes of UTF-8 at input, as a mode or rows;
-// -1, with the refusal's words, where it is not one. A byte beyond ASCII
-// is never a digit, so such a text is refused whole.
-static int readValue(core::Switch which, int (*read)(const char*, unsigned), unsigned length) {
+// The field's text, `length` bytes of UTF-8 at input, read and refused as
+// the core's table of values says for `which`; -1, with the refusal's
+// words, where it is not such a value. A byte beyond ASCII is never a
+// digit, so such a text is refused whole.
+static int readValue(core::Value which, unsigned length) {
+  const core::Valued& field = core::kValued[which];
   char* typed = reinterpret_cast<char*>(&__heap_base);
-  const std::size_t end = __builtin_wasm_memory_size(0) * 65536;
-  const auto at = reinterpret_cast<std::size_t>(typed);
+  // The bytes from the text's start to the end of the memory.
+  const std::size_t room =
+      __builtin_wasm_memory_size(0) * 65536 - reinterpret_cast<std::size_t>(typed);
   fresh(refusal);
   // A text beyond the memory was never put there: nothing to read.
-  if (length > end - at) return -1;
-  const int value = read(typed, length);
+  if (length > room) return -1;
+  const int value = field.read(typed, length);
   if (value >= 0) return value;
-  core::Sink words(typed + length, end - at - length);
-  core::invalidValue(words, which, typed, length, "", "");
-  valueRefusal = words.data();
-  valueRefusalLength = words.size();
+  core::Sink words(typed + length, room - length);
+  core::invalidValue(words, field.bit, typed, length, "", "");
+  valueRefusal = {words.data(), words.size()};
   return value;
 }
 
 [[clang::export_name("readMode")]] int readMode(unsigned length) {
-  return readValue(core::kModeSwitch, core::modeFromText, length);
+  return readValue(core::kModeValue, length);
 }
 
 [[clang::export_name("readRows")]] int readRows(unsigned length) {
-  return readValue(core::kRowsSwitch, core::rowsFromText, length);
+  return readValue(core::kRowsValue, length);
 }
 
 // True when the last change left the new file's bytes in the image.
@@ -248,12 +267,19 @@
   return outcome.store;
 }
 
-// The dialogue. Each call leaves the prompt to show next in text (nothing
-// once a format is chosen).
+// Leaves the prompt to show next in text, or nothing once a format is
+// chosen.
+static void showPrompt() {
+  fresh(text);
+  if (const char* prompt = core::promptOf(dialogue)) {
+    text.put(prompt, core::shownLengthOf(prompt));
+  }
+}
+
+// The dialogue, from its start. This and each key show the prompt.
 [[clang::export_name("dialogueStart")]] void dialogueStart() {
   dialogue = core::Dialogue{};
-  const char* prompt = core::promptOf(dialogue);
-  fresh(text).put(prompt, core::shownLengthOf(prompt));
+  showPrompt();
 }
 
 // A key: its character code, or withCharacter false for a key that has
@@ -261,10 +287,7 @@
 [[clang::export_name("dialogueKey")]] void dialogueKey(int code, bool withCharacter) {
   core::feed(dialogue, withCharacter ? core::Input::Key : core::Input::KeyWithoutCharacter,
              static_cast<unsigned char>(code));
-  fresh(text);
-  if (const char* prompt = core::promptOf(dialogue)) {
-    text.put(prompt, core::shownLengthOf(prompt));
-  }
+  showPrompt();
 }
 
 [[clang::export_name("dialogueWaiting")]] bool dialogueWaiting() {
@@ -313,10 +336,8 @@
 
 // What to do next in the emulator, from the same table.
 [[clang::export_name("nextStep")]] void nextStep(int format, int mode, int rows) {
-  const engine::Target target = format != 0 ? engine::targetOf(format)
-                                            : engine::Target{static_cast<std::uint8_t>(mode),
-                                                             static_cast<std::uint8_t>(rows)};
-  core::nextStep(fresh(text), target);
+  core::nextStep(fresh(text),
+                 format != 0 ? engine::targetOf(format) : targetByNumber(mode, rows));
 }
 
 }  // extern "C"
